A silent browser answers the page's script dialogs as cancelled. For the question a page raises through "beforeunload", cancelled means staying, so a page can hold the browser on itself while nothing is shown and nobody can agree to leave. A silent browser should let such a page go, so that navigation succeeds. Alert, confirm and prompt keep their present answers, and browsers that are not silent keep asking.

OnScriptDialog handles the engine's "script-dialog" signal. When m_silent is false it returns FALSE and the engine shows its own dialog. When m_silent is true it calls silencedDialog, if one is set, and returns TRUE without ever looking at the dialog, whose parameter is not even named. The engine then takes the dialog as answered with its default, which is cancelled. That suits alert, confirm and prompt, the three kinds that the interface's comment promises to cancel. The engine sends a fourth kind through the same signal, the "beforeunload" confirmation, and there cancelled means that the navigation is dropped.

Take a silent browser on a page whose "beforeunload" handler calls preventDefault, and a LoadUrl to another address. Under the present lines the handler returns TRUE with the dialog untouched, so the old page stays and the caller gets no sign beyond silencedDialog. With the new lines the dialog's type is 3, the dialog is confirmed before the handler returns TRUE, and the navigation goes on. For a page calling confirm(), the type is 1, the new code leaves the dialog alone, and the script still gets false.

The answer belongs in the signal handler, because that is where the dialog object arrives and where silence is already decided. Injecting a user script that removes "beforeunload" handlers would be the alternative, but it would interfere with what pages legitimately do in that event, such as saving a draft. Confirming every dialog would be simpler still, but it would turn each silenced confirm() into a yes, which contradicts the interface. So I check the type and confirm only this one kind.

The two engine functions needed are webkit_script_dialog_get_dialog_type and webkit_script_dialog_confirm_set_confirmed. I look them up with dlsym, since this module includes no WebKit header, and I spell out the enumeration value 3 as a named constant. If either lookup fails, the dialog is left as it is today. The confirmation comes after the m_silent check, so a browser that is not silent still shows the question. The silencedDialog event keeps firing for this kind too, because a dialog was indeed answered without being shown. The HTML editor makes its view silent but also turns page scripts off, so a page's own "beforeunload" handler should not run there; the difference shows in silent browsers whose pages do run scripts.

A test should load a page with a "beforeunload" handler in a silent browser, navigate away, and expect the new address to be reached and silencedDialog to be called. A second case should check that confirm() still returns false when silent. Whether the engine raises the question for a page that nobody has interacted with still has to be checked, since the first test may need a simulated click before it proves anything.

@@ -16,6 +16,24 @@
 const wchar_t* const kCloseHandler = L"kvclose";
 const wchar_t* const kCloseScript =
     L"window.close = function () { window.webkit.messageHandlers.%s.postMessage('%s'); };";
+
+// WebKit's WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM.
+const int kBeforeUnloadDialog = 3;
+
+// Agrees to leave the page when the dialog is its "beforeunload" question;
+// any other dialog stays unanswered, which the engine takes as cancelled.
+// The engine, loaded with this module, hands out its functions by name.
+void ConfirmLeavingPage(gpointer dialog)
+{
+    using GetDialogType = int (*)(gpointer dialog);
+    using SetConfirmed = void (*)(gpointer dialog, gboolean confirmed);
+    static const auto getDialogType =
+        reinterpret_cast<GetDialogType>(dlsym(RTLD_DEFAULT, "webkit_script_dialog_get_dialog_type"));
+    static const auto setConfirmed =
+        reinterpret_cast<SetConfirmed>(dlsym(RTLD_DEFAULT, "webkit_script_dialog_confirm_set_confirmed"));
+    if (getDialogType && setConfirmed && getDialogType(dialog) == kBeforeUnloadDialog)
+        setConfirmed(dialog, TRUE);
+}
 
 class CWxWebView final : public IWebView {
 public:
@@ -188,11 +206,14 @@
         if (it != m_handlers.end() && it->second)
             it->second(body);
     }
-    static gboolean OnScriptDialog(GObject*, gpointer, gpointer self)
+    static gboolean OnScriptDialog(GObject*, gpointer dialog, gpointer self)
     {
         auto* me = static_cast<CWxWebView*>(self);
         if (!me->m_silent)
             return FALSE;
+        // Cancelling "beforeunload" would keep the browser on the page with
+        // nobody to ask: a silent browser leaves.
+        ConfirmLeavingPage(dialog);
         if (me->m_events.silencedDialog)
             me->m_events.silencedDialog();
         return TRUE;
